When a WrappingLabel ends up smaller than its wrapped text needs, the text is cut off and the user has no way to read the rest. Hovering over such a label should show its whole text in a tool tip, literally and with its line breaks, even where it contains characters such as < or &. A label with room for its text should behave as it does today, and so should one that has its own tool tip, uses a text format other than plain text, or has a buddy. The label's size answers must not change.

The constructor sets `Qt::PlainText`, passes the text on and turns word wrap on, and nothing there prepares for the label getting too little room. That case is built into the size hints. The minimum in `hints()` takes its width from `sizeFor(0)` but its height from `sizeFor(QWIDGETSIZE_MAX)`, which is the height at a practically unlimited width. A message that wraps onto three lines therefore still reports a minimum of about one line, and a cramped window or a fixed height can leave it there. A QLabel clips what does not fit, so the last lines disappear without a sign.

Raising the minimum height would be the obvious counter, but it is the wrong one. The tests compare `sizeHint`, `minimumSizeHint` and `heightForWidth` with those of a plain label, so the hints have to stay as they are. A larger minimum would also make windows grow, and it still would not help a label whose height the caller has fixed. A tool tip leaves the layout alone and gives the reader the missing words at the moment they look for them.

The tip has to be decided when the pointer rests on the label, because the answer depends on the current size. Calling `setToolTip` in the constructor would show a redundant tip on every label that fits, and it would go stale after `setText`. I therefore put a small QObject, `ClippedTextTip`, in an anonymous namespace and let the constructor install it as an event filter on the label. It reacts only to `QEvent::ToolTip`, reads the text at that moment and needs no new declaration in the class. The label is its parent, so the two are destroyed together.

Clipping can happen in two directions, and the size functions already answer for both. The label is too narrow when `width()` is below `minimumSizeHint().width()`, which for wrapped text is the width of its widest word. It is too low when `height()` is below `heightForWidth(width())`. Both comparisons are strict, so a label with exactly the size it needs shows no tip.

Suppose a label is 200 pixels wide and 20 high, and `heightForWidth(200)` returns 48. Today, hovering over it shows nothing of the hidden text. With the filter, 20 is less than 48, so the whole text appears. If the same label is 48 high and wide enough for its widest word, neither comparison holds, and the event goes on to the label as it does now.

The tip's content needs care, because QToolTip guesses whether a string is markup. Take the text `Replace <b> & go on`: passed raw, it could be read as HTML and lose its `<b>`. I escape it with `toHtmlEscaped()`, which gives `Replace &lt;b&gt; &amp; go on`, and wrap it in a paragraph with `white-space:pre-wrap`. The reader then sees the original characters, line breaks survive, and a long text wraps inside the tip, whereas QToolTip keeps a plain string on one long line.

Some labels must be left alone. A tip set by the caller says something deliberate, so a non-empty `toolTip()` wins. A label switched to another text format holds markup that would look wrong when escaped, and with a buddy an ampersand marks a shortcut and would show up literally in the tip. An empty text has nothing to show. One effect is worth knowing: if a parent widget has a tool tip, a clipped label now shows its own text there, because the filter returns true and the event does not travel up to the parent.

A test should send a `QHelpEvent` to a label resized below `heightForWidth` and check that `QToolTip::text()` contains the escaped text, then repeat this for a label narrower than its widest word. It should also pin down that no such tip appears at exactly the needed size, nor for a label with its own tip, another text format or a buddy. The existing size comparisons continue to hold, since the filter only reads sizes. I also extend the comment at the minimum hint, so that the link between the one-line height and the tip is clear to the next reader.

@@ -1,17 +1,59 @@
 #include "kit/ui/WrappingLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pennwick {
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too small for it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !speaksForLabel() || !clipped())
+            return QObject::eventFilter(watched, event);
+        // A tool tip wraps markup only, so the plain text is escaped into a paragraph.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_, label_.rect());
+        return true;
+    }
+
+private:
+    // A tip the label was given goes first. Formatted text and the shortcut mark of a
+    // buddy would not read the same in the tip.
+    bool speaksForLabel() const
+    {
+        return label_.toolTip().isEmpty() && !label_.text().isEmpty()
+            && label_.textFormat() == Qt::PlainText && label_.buddy() == nullptr;
+    }
+
+    // Narrower than the widest word, or lower than the lines at this width.
+    bool clipped() const
+    {
+        return label_.width() < label_.minimumSizeHint().width()
+            || label_.height() < label_.heightForWidth(label_.width());
+    }
+
+    QLabel& label_;
+};
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
     setWordWrap(true);
+    installEventFilter(new ClippedTextTip(*this));
 }
 
 WrappingLabel::Look WrappingLabel::lookNow() const
@@ -104,7 +146,8 @@
 {
     if (!hints_) {
         const QSize preferred = sizeFor(-1);
-        // At least its widest word wide and one line high.
+        // At least its widest word wide and one line high. That can be too low for the
+        // wrapped text: ClippedTextTip shows it whole then.
         QSize minimum(sizeFor(0).width(), sizeFor(QWIDGETSIZE_MAX).height());
         minimum.setHeight(std::min(minimum.height(), preferred.height()));
         hints_ = Hints{preferred, minimum};
